The hits kept for drawing are limited only by the number of structures, 1024, whatever the length of each structure's list. With every subgraph of a very large file highlighted, one list can hold millions of class and colour pairs, so scrolling through the cells can take gigabytes before anything is released. Please also limit how much memory the kept hits take in total, without throwing away more lists than needed. The pairs drawn and their order must stay as they are, and the list just asked for must stay usable even when it is over the limit alone. Searching a released structure again is acceptable.

The cache in `mFound` has one limit today. When `hits()` is asked for a structure that is not kept and `mFound.size()` has reached `KeptStructures`, `forget()` clears everything. That check counts structures and never looks at the length of their lists. The comment on the constant calls 1024 a few screens of cells, which is a sensible number while each list is short.

A list is not always short. `hits()` keeps each distinct pair of class and colour once, so its length depends on how many classes the highlighted subgraphs form and on the colours in use. The class is written for a selection of millions of subgraphs, and if those subgraphs are mostly different from one another, one structure can have millions of pairs. A `Hit` is two `unsigned` values, which is 8 bytes on the usual platforms. At 3,000,000 hits per structure, 1024 kept structures need 24,576,000,000 bytes before the present check clears anything.

I therefore want a second limit, on the total number of hits over all kept lists. I derive it from a memory size, 32 MB divided by `sizeof(KIVHighlightedHits::Hit)`, because memory is what I want to bound. With 8-byte hits this gives 4,194,304 hits. The limit on structures stays, since it still bounds the number of map entries when the lists are short or empty.

The simplest rule would be to call `forget()` for the new limit as well. I prefer to drop only the longest list. Finding any structure's hits means walking the highlighted subgraph ids, so a short list probably costs about as much to find again as a long one. The longest list therefore frees the most memory for one repeated search, and the short lists of neighbouring cells survive.

Dropping one list is always enough, so no loop is needed. The check runs on each search for a new structure, before its list is created, and leaves the total at or below the limit. Only one list is added before the next check, so the total can exceed the limit by no more than that list's length. The longest kept list is at least as long as that one, so removing it brings the total back within the limit.

Checking before the search also settles the case of a list that exceeds the limit alone. Suppose a structure has 6,000,000 hits. Its list is built, returned and stays in `mFound`, and asking for the same structure again finds it through the lookup at the top. It goes only when another structure has to be searched or `forget()` clears the cache. If I trimmed after filling the list, I could destroy the very list whose reference I am about to return. The price is that the cache can hold up to the limit plus the newest list, and I say so in the comment on the constant.

Take three structures with 3,000,000, 2,000,000 and 10 hits, asked for in that order. Under the present lines all three lists stay, which is 5,000,010 hits or at least 40,000,080 bytes. Under the new lines the second request finds a total of 3,000,000, which is within 4,194,304, so nothing is dropped. The third request finds 5,000,000, drops the list of 3,000,000, and ends with 2,000,010 hits kept. If the first structure is then asked for again, it is searched again and gives the same pairs in the same order.

With ordinary selections nothing changes. If every structure has 50 hits, 1023 kept lists come to 51,150 hits, far below the new limit. The request for the 1025th structure finds 1024 lists and clears the cache exactly as it does today.

The length of a vector is not the memory it holds. `push_back` leaves spare capacity behind, often close to as much again as the list needs, so counting hits would understate the real size. I call `shrink_to_fit()` once the list is complete, before it is returned. The request is not binding on the library, but the common implementations honour it, and one reallocation of a finished list is small beside the walk that built it. The returned reference is to the vector itself, so it is unaffected.

I have no running total to consult, and adding one would mean a new member that every call to `forget()` in the header also has to reset. Summing the sizes of the kept lists on each search avoids that. The sum visits fewer than 1024 lists, because a full cache is cleared instead, and it happens only when a structure is not already kept. The search for the longest list runs only when the total is over the limit.

The lifetime of returned references needs care. Today the comment above the lookup says that a kept list stays valid until `forget()` clears the cache, and that becomes false when a single list can be erased, so I correct it. The rule for callers does not change: they already have to finish with one list before asking for another. The highlighter takes one list for the structure it draws, and the hydrogen rule iterates over one list directly, so both appear to respect it. The real cost is in drawing: when the visible structures together exceed the limit, some of them are searched again on each repaint, whereas today they would be found once. I accept that in exchange for bounded memory.

A test cannot see the size of `mFound` from outside, but it can pin down that eviction leaves the results alone. It can use a hit matrix of three rows, no group keys, and a colour table with a distinct colour for each of 3,000,000 subgraphs, so that each hit forms its own pair. The first row hits all of them, the second hits 2,000,000 and the third hits 10. Asking for the rows in turn and then for the first again should give the full list both times, in ascending subgraph order. A second case should ask twice for one structure whose list exceeds 4,194,304 hits and compare both results. The memory itself is better checked with a profiler.

@@ -3,8 +3,12 @@
  * Each setter takes the lock, replaces its piece of state and clears the cache, so a kept hit list
  * never outlives the keys, sets, source or record it was found from. hits() fills the cache one
  * structure at a time. It walks the highlighted subgraph ids through the bound hit matrix and
- * keeps each distinct (class, colour) pair once. The whole cache is dropped once it holds
- * KeptStructures structures.
+ * keeps each distinct (class, colour) pair once.
+ *
+ * Two bounds hold the cache down, both checked before a further structure is searched. The whole
+ * cache is dropped once it holds KeptStructures structures. Below that, the longest list is
+ * dropped when the kept lists together hold more than KeptHits hits, since a structure hit by
+ * millions of distinct subgraphs has a list of millions of pairs.
  */
 #include "components/KIVHighlightedHits.h"
 
@@ -15,11 +19,49 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Structures whose hits are kept at most: a few screens of cells.
 constexpr std::size_t KeptStructures = 1024;
+
+// Hits kept at most over all structures when a further structure is searched: 32 MB of them. The
+// list found last comes on top of that until the next search, so that a structure whose list is
+// longer than the bound is still drawn from a kept list.
+constexpr std::size_t KeptHits = 32 * 1024 * 1024 / sizeof(KIVHighlightedHits::Hit);
+
+// The kept lists by structure, as the cache holds them.
+using HitLists = std::unordered_map<Talvo::URId, std::vector<KIVHighlightedHits::Hit>>;
+
+// The number of hits in all the lists. There are at most KeptStructures lists, so that counting
+// them anew is little work beside the search that follows.
+std::size_t countHits(const HitLists& lists)
+{
+    std::size_t total = 0;
+    for (const HitLists::value_type& entry : lists)
+        total += entry.second.size();
+    return total;
+}
+
+// Drops the longest list when the lists hold more than KeptHits hits. Every list costs a walk over
+// the same highlighted subgraphs to find again, so the longest gives back the most memory for one
+// walk.
+//
+// One list is enough: the lists were within the bound before the last one was added, so they
+// exceed it by no more than the length of that list, and the longest is at least as long.
+void dropLongestOverBound(HitLists& lists)
+{
+    if (countHits(lists) <= KeptHits)
+        return;
+    const auto longest = std::max_element(lists.begin(), lists.end(),
+        [](const HitLists::value_type& a, const HitLists::value_type& b) {
+            return a.second.size() < b.second.size();
+        });
+    lists.erase(longest);
+}
 
 } // namespace
 
@@ -74,14 +116,19 @@
 const std::vector<KIVHighlightedHits::Hit>& KIVHighlightedHits::hits(
     Talvo::URId s, const std::vector<unsigned>& colourOf)
 {
-    // A kept list is returned by reference and stays valid until forget() clears the cache.
+    // A kept list is returned by reference. It stays valid until forget() clears the cache or a
+    // search for another structure drops it.
     const auto kept = mFound.find(s);
     if (kept != mFound.end())
         return kept->second;
-    // The whole cache is dropped rather than one entry. Any list returned earlier is destroyed
-    // here, so a caller must finish with each list before asking for another.
+    // With too many structures the whole cache is dropped rather than one entry; with too many
+    // hits only the longest list is. Any list returned earlier may be destroyed here, so a caller
+    // must finish with each list before asking for another. The bounds are checked before the new
+    // list is made, so the list returned below is never the one dropped.
     if (mFound.size() >= KeptStructures)
         forget();
+    else
+        dropLongestOverBound(mFound);
     std::vector<Hit>& found = mFound[s];
     // Each class's colours seen so far; a run of subgraphs of one class
     // (a file of alike subgraphs) looks up its class once.
@@ -118,6 +165,9 @@
         (*lastSeen)[colour] = true;
         found.push_back(Hit{groupClass, colour});
     }
+    // The list does not grow any more. The room that push_back left over is given back, so that
+    // the number of hits tells the memory they take.
+    found.shrink_to_fit();
     return found;
 }
 
